The disk driver test in the AudioOutput suite runs only at the graph's default volume, so nothing here shows that the user's volume reaches the captured sound. It also compares one AudioGraph render with another, so a duck or volume that both renders ignored would pass unnoticed.

Please cover the capture at full, lowered and zero volume, each still matching an offline render sample for sample. Also check that the captured programme has the expected loudness before, inside and after the duck. The existing test should keep its name and its checks.

The disk test builds a live graph from a 440 Hz sine with amplitude 0.5, applies the plan through censor, opens the output on it, and later compares the captured samples with an offline graph built the same way. Neither graph gets a volume, so both run at whatever AudioGraph starts with, which is 1. The volume is an input the user controls, and this comparison never varies it.

The second weakness lies in the comparison itself. The captured samples come from one AudioGraph and the expected samples from another, so equality proves that the device passes the sound through unchanged, but not that the sound is right. If the graph stopped applying the duck, both sides would carry the same unducked sine and every ASSERT_EQ would hold. A volume that had no effect would escape in the same way if I only set it on both graphs.

So two things are needed together: the volume has to vary, and the capture needs a few checks against numbers that do not come from the graph. With the first alone, a setVolume that did nothing would leave the lowered case identical to the full one and still passing. With the second alone, the only volume ever checked would be 1, where a missing multiplication cannot be noticed.

I turn the body of the existing test into a helper, expectFaithfulCapture, which takes the volume, and let three short tests call it with 1, 0.25 and 0. Copying the body for each volume would repeat the driver setup and the lead-in handling three times. A value-parameterised test would also work, but it would change the name of the existing case, and three named tests say directly what each volume is there for. The helper returns void, so the ASSERT macros inside it stay legal, and a fatal failure ends the helper, after which its test has nothing more to do.

The volume is set on the live graph before output.open, next to the call to censor. That order matters for exact equality. If the volume changed while the device was already pulling, the frame at which the change took hold would depend on timing, and an offline render could not reproduce it. Set before the first frame, it takes effect at frame 0 in both graphs. The offline graph gets the same call before its single render.

For the levels I add peakBetween, which returns the largest magnitude over a stretch given in milliseconds. At 48 kHz in stereo, one millisecond is 96 interleaved samples, so the stretch from 20 to 45 ms covers samples 1920 up to, but not including, 4320. It reads from a pointer placed after the silent lead-in, because the cue times count from the first rendered frame and not from the start of the file. Measuring the captured samples rather than the expected ones keeps the check on what the device actually wrote.

The stretches follow from the plan: the duck runs from 50 to 200 ms at ratio 0.2, with a bleep from 100 to 180 ms inside it. The envelope moves the programme gain over 10 ms, so a window starting at 20 ms is past any opening ramp, one from 65 to 95 ms lies inside the duck after its ramp and before the bleep, and one from 220 ms on starts after the ramp back has ended. The last window ends at 500 ms, which is frame 24000, the count the test waits for before it closes the output.

At volume 1 the expected peaks are 0.5 before the duck, 0.1 inside it and 0.5 after it. At 0.25 they become 0.125, 0.025 and 0.125, and at 0 they are all 0. Suppose the graph ignored the duck ratio: today the stretch from 65 to 95 ms would peak near 0.5 in both the capture and the offline render, and the test would pass. With the level check, a peak near 0.5 is compared with 0.1 and fails. Suppose instead that the volume were ignored: at 0.25 the first window would peak near 0.5 against an expected 0.125 and fail as well.

The tolerance of 0.001 has to absorb one real effect: a sampled sine rarely hits its crest exactly. At 440 Hz each frame advances the phase by 3.3 degrees, so the nearest sample is at most 1.65 degrees from a crest and reaches at least 0.9995 of it. At a peak of 0.5 that costs less than 0.0003. The tolerance is still small beside the 0.025 expected in the quietest audible stretch, so a missing gain stands out clearly.

I leave the stretch between 95 and 220 ms without a level of its own. Its level depends on how the plan settles two overlapping audio cues, and that rule belongs in tests of the plan rather than of the sound device. The sample-by-sample comparison still covers it at all three volumes, including the tone, whose level also follows the volume.

Zero volume deserves its own case because it is where an output could be tempted to stop rendering, which would also stop the clock the player follows. The helper still waits for the graph to advance and still requires every rendered frame to be in the file, so a device that stalled on silence would fail. What this case cannot do is tell the lead-in from the programme by ear, but the split is computed from frame counts, so that does not weaken it.

Around the code, the opening comment has to mention the volumes, the levels and the new helper, and the file needs the headers for std::max and std::abs. Each new test opens the disk driver again in its own temporary folder. The suite already switches drivers between tests in one process, so a further reopening should be safe, and the graph's default volume of 1 means that the existing case renders just what it did before.

@@ -1,10 +1,12 @@
 /*
  * Tests AudioOutput on real SDL drivers, which are chosen through environment variables. With the
  * disk driver, the captured file must equal an offline render of an identically built graph, after
- * an optional silent lead-in. With an unknown driver name, output falls back to the dummy driver,
- * whose device keeps pulling frames until close. ScopedEnv sets and restores the variables,
- * waitForFrames polls the graph's frame counter, and censor puts the same two-cue plan on any
- * graph so live and offline renders can match.
+ * an optional silent lead-in. This is checked at full, lowered and zero volume, and the captured
+ * levels must be the ones the volume and the duck call for. With an unknown driver name, output
+ * falls back to the dummy driver, whose device keeps pulling frames until close. ScopedEnv sets and
+ * restores the variables, waitForFrames polls the graph's frame counter, censor puts the same
+ * two-cue plan on any graph so live and offline renders can match, and peakBetween measures the
+ * level of a stretch of sound.
  */
 #include "tests/playback/dsp/testsource.h"
 #include "tests/support/tempdir.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,7 +92,21 @@
         std::make_shared<const veilcast::model::CensorPlan>(veilcast::model::CensorPlan::build(cues)));
 }
 
-TEST(AudioOutput, DiskDriverCapturesExactlyWhatTheGraphRenders)
+// The largest magnitude on either side between two times, counted from the first sample given. The
+// end is exclusive, and the caller makes sure the sound is long enough.
+float peakBetween(const float *interleaved, std::size_t startMs, std::size_t endMs)
+{
+    constexpr std::size_t kSamplesPerMs
+        = veilcast::media::kOutputRate / 1000 * veilcast::media::kOutputChannels;
+    float peak = 0;
+    for (std::size_t i = startMs * kSamplesPerMs; i < endMs * kSamplesPerMs; ++i)
+        peak = std::max(peak, std::abs(interleaved[i]));
+    return peak;
+}
+
+// Plays a censored sine at the given volume through the disk driver. The captured file must equal
+// an offline render at the same volume, and its levels must follow the volume and the duck.
+void expectFaithfulCapture(float volume)
 {
     veilcast::testsupport::TempDir dir;
     const std::string capture = (dir.path() / "capture.raw").string();
@@ -102,6 +120,9 @@
     AudioGraph live;
     live.setSource(&liveSource);
     censor(live);
+    // Set before the device opens, so the volume holds from the first rendered frame, as it does
+    // in the offline render.
+    live.setVolume(volume);
     AudioOutput output;
     ASSERT_TRUE(output.open(live).ok());
     EXPECT_EQ(output.driverName(), "disk");
@@ -132,10 +153,38 @@
     AudioGraph offline;
     offline.setSource(&offlineSource);
     censor(offline);
+    offline.setVolume(volume);
     std::vector<float> expected(rendered * 2);
     offline.render(expected.data(), rendered);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(captured[lead * 2 + i], expected[i]) << "sample " << i;
+
+    // Both sides come from an AudioGraph, so equality alone would miss a volume or a duck that
+    // neither applies. The sine peaks at 0.5 and the duck keeps 0.2 of it from 50 to 200 ms, with
+    // the bleep starting at 100 ms. The stretches stay clear of the 10 ms gain ramps, and the last
+    // one ends at 500 ms, which is the 24000 frames waited for above. The tolerance covers a sine
+    // whose samples just miss its crest.
+    const float *played = captured.data() + lead * 2;
+    const double level = 0.5 * volume;
+    EXPECT_NEAR(peakBetween(played, 20, 45), level, 0.001) << "before the duck";
+    EXPECT_NEAR(peakBetween(played, 65, 95), level * 0.2, 0.001) << "in the duck, before the bleep";
+    EXPECT_NEAR(peakBetween(played, 220, 500), level, 0.001) << "after the duck";
+}
+
+TEST(AudioOutput, DiskDriverCapturesExactlyWhatTheGraphRenders)
+{
+    expectFaithfulCapture(1.0f);
+}
+
+TEST(AudioOutput, DiskDriverCapturesTheLoweredVolume)
+{
+    expectFaithfulCapture(0.25f);
+}
+
+// Silence is still rendered and written: the device must not stall when nothing can be heard.
+TEST(AudioOutput, DiskDriverKeepsCapturingAtZeroVolume)
+{
+    expectFaithfulCapture(0.0f);
 }
 
 TEST(AudioOutput, FallsBackToTheDummyDriverSoTheClockStillRuns)
